The display check tests only ask about X displays that stay up or stay down for the whole run, and they only pass in environments built by hand. Please also cover a local X display whose server quits and then comes back under the same number: the answer should change to unreachable and then back to no problem. Please also check that the environment read from the process takes its three fields from the right variables, and reports no display when none is set. The tests must leave the process environment as they found it and must tolerate running in parallel.

The check is asked before Qt is started, so its answer has to reflect the machine at that moment. The loop at the end of the present test compares `displayProblem(c.env)` with `c.problem` for each prepared case, and every case carries its own ready-made environment. Two things are therefore not pinned down here. One is that the answer for a single display number follows the server behind it. The other is that `DisplayEnvironment::fromProcess()` puts each variable into the right field.

The first gap comes from the helper. `FakeXServer` opens its socket in `listen` and gives it up only in the destructor, so a test cannot let a server quit and then ask again about the same object. I want a `close()` that does what the destructor does today and also resets `fd` to -1. The destructor then just calls it. The reset matters because without it the destructor would close the same descriptor number a second time, and by then that number might belong to something else.

`listen` also needs a small correction before it can be called repeatedly. It assigns the result of `socket` to `fd` without looking at what `fd` held before. `freeDisplay` already calls `server.listen(n)` on the same object for one number after another. Suppose the abstract name for 4711 is taken, there is no socket file for it, and 4712 is free. The first call opens a socket, `bind` fails and `listen` returns false, and then the call for 4712 overwrites `fd`. The first socket stays open until the process ends. If `listen` calls `close()` first, the failed socket is released before the next one is opened, and a restart on the same number follows the same path.

I could get the quit and the return by putting servers into nested scopes and leaving restarts to the destructor. That needs no new method, but the number found by `freeDisplay` then has to be carried over to a second object, and the sequence is harder to read. With `close()` and `listen(n)` on one object, the test reads in the order in which things happen.

The new test takes a free number, say 5000, and asks about ":5000" three times. While the server listens, the expected problem is an empty `QString`. After `server.close()`, it is `unreachable(":5000")`, because a local display has to accept a connection on its socket and nobody holds that socket any more. After `server.listen(5000)` succeeds, the problem is empty again. With the present helper the middle step cannot be written at all as long as `server` is alive. A `displayProblem` that remembered an earlier answer would fail at the second question or the third.

Releasing a number brings a risk of its own. If the test runner starts each test in its own process and runs several at once, another test could take the number between the quit and the return. The reverse could also happen: the new test could occupy a number that another test expects to be dead. So `freeDisplay` gets a parameter for the first number to try. It defaults to 4711, and the upper bound becomes `first + 89`, which is still 4800 for the default. The existing search covers the same numbers as before, and the new test starts at 5000, well away from them.

I leave the backlog of 1 in `::listen(fd, 1)` alone. The helper never accepts a connection, so connections that have been made may stay queued, and a long series of questions to one server could fill that queue. The new test has its own server and asks it once before the quit and once after the return, with a fresh socket each time. It therefore adds nothing to the queue of any other test's server.

For the second gap, the header documents the fields plainly: `display` comes from DISPLAY, `waylandDisplay` from WAYLAND_DISPLAY and `platform` from QT_QPA_PLATFORM. All three are strings, so swapping two of them would compile without complaint. The test sets three distinct values, ":7", "wayland-7" and "offscreen", and compares each field with its own value. If the first two were swapped, `env.display` would be "wayland-7" and the comparison would fail.

Before that, the same test looks at the process with none of the three variables set. The fields must be empty, and `displayProblem` for that environment must give `NoDisplay`. This ties the reading and the answer together once, as a program start would. I do not ask `displayProblem` about the three values that are set, because the point there is only which variable ends up in which field.

A test that changes the process environment must clean up after itself, since a developer usually has DISPLAY set and other tests in the same program may depend on QT_QPA_PLATFORM. A small guard, `ClearedVariable`, remembers whether the variable was set and what it held, clears it, and restores it in its destructor. It has to keep `wasSet` separately from `value`, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Doing this in a destructor also covers a failed check that leaves the test early. The guard cannot be copied, because a copy would restore the variable twice.

The rest is small. The guard uses Qt's own environment functions, so `QtGlobal` is included by name. The comment at the top of the file lists what is covered, and it has to mention the returning server and the process variables as well. `displayProblem` and `fromProcess` themselves need no change, because both tests expect only what the header already promises.

@@ -1,6 +1,8 @@
 // Whether a window can open: no display named, a local X display nobody listens on,
-// and one a real socket of this test answers for.
+// one a real socket of this test answers for, also after it has quit and come back,
+// and the variables of the process the answer rests on.
 #include <QFile>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 class FakeXServer {
   public:
     bool listen(int n) {
+        close(); // a socket of an earlier call, whether it got its name or not
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -28,19 +31,23 @@
         return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
                ::listen(fd, 1) == 0;
     }
-    ~FakeXServer() {
+    // Gives the name up, as a server that quits; listen() may follow.
+    void close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
+    ~FakeXServer() { close(); }
 
   private:
     int fd = -1;
 };
 
-// A display number no X server of this machine uses.
-int freeDisplay(FakeXServer& server) {
-    for (int n = 4711; n < 4800; ++n) {
+// A display number, from first on, no X server of this machine uses. Tests that may run
+// at the same time start far apart, so that none takes a number another has released.
+int freeDisplay(FakeXServer& server, int first = 4711) {
+    for (int n = first; n < first + 89; ++n) {
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && server.listen(n)) {
             return n;
         }
@@ -57,6 +64,29 @@
                           "Cannot reach display %1 (no X server).")
         .arg(display);
 }
+
+// An environment variable that is unset at first and gets its old state back at the end.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -101,3 +131,37 @@
         EXPECT_EQ(displayProblem(c.env), c.problem);
     }
 }
+
+TEST(DisplayCheck, FollowsAServerThatQuitsAndComesBack) {
+    FakeXServer server;
+    const int n = freeDisplay(server, 5000);
+    ASSERT_GE(n, 0);
+    const QString display = ":" + QString::number(n);
+    const DisplayEnvironment env{display, "", ""};
+
+    EXPECT_EQ(displayProblem(env), QString());
+    server.close();
+    EXPECT_EQ(displayProblem(env), unreachable(display));
+    ASSERT_TRUE(server.listen(n));
+    EXPECT_EQ(displayProblem(env), QString());
+}
+
+TEST(DisplayCheck, ReadsTheVariablesOfTheProcess) {
+    const ClearedVariable display("DISPLAY");
+    const ClearedVariable wayland("WAYLAND_DISPLAY");
+    const ClearedVariable platform("QT_QPA_PLATFORM");
+
+    DisplayEnvironment env = DisplayEnvironment::fromProcess();
+    EXPECT_EQ(env.display, QString());
+    EXPECT_EQ(env.waylandDisplay, QString());
+    EXPECT_EQ(env.platform, QString());
+    EXPECT_EQ(displayProblem(env), NoDisplay);
+
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    env = DisplayEnvironment::fromProcess();
+    EXPECT_EQ(env.display, QStringLiteral(":7"));
+    EXPECT_EQ(env.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(env.platform, QStringLiteral("offscreen"));
+}
